The comparison extension of a laboratory document is not held to one rule when it is written and when it is read. The reader accepts a body with bytes left after the title, so a damaged title length gives a silently shortened title. The writer checks only that at least two experiments are compared, so it can write a comparison that the reader always discards.

A comparison body with leftover bytes should be dropped whole. A comparison with too many experiments, a missing one or a repeated one should not be written. Valid comparisons must save and open as before.

The comparison extension has two sides, and they disagree about what a sound comparison is. `encodeComparison` asks only whether `s.comparedPositions` has at least two entries. `decodeComparison` asks for more: a count from 2 to `kMostComparedInDocument`, every position between 1 and `s.experimentCount`, and no position listed twice. The writer can therefore produce a chunk that its own reader is certain to throw away.

The reader has a gap of its own, after the positions. It reads the title length and refuses it if it exceeds `kMaxComparisonTitleLength` or if `body.has(length)` is false. That second test only says that enough bytes remain, not that the title ends the body. If the length byte is damaged downwards, the check still passes and the bytes after the shortened title are ignored.

Take a body that holds count 2, positions 1 and 2, a 13-byte title and a length byte that should be 13 but reads 4. Today, in a store with two experiments, `length` is 4, `body.has(4)` is true, and the comparison is kept with the first four bytes of the title. With the new condition `body.left()` is 13, which differs from 4, so the function returns before it assigns anything. With the correct length byte, `body.left()` and `length` are both 13 and the comparison is kept as it is now.

On the writing side, take a store with three experiments and compared positions 1 and 4. The present test sees a size of 2 and goes on to write the chunk, which the reader then drops because 4 is greater than 3. Four distinct positions meet the same end, because `kMostComparedInDocument` is 3. Under the new rule neither case writes a chunk. The reopened document has no comparison in either case, as today, but the file no longer carries bytes that nothing will use.

I want the rule for positions in one place, so I put it in a small predicate, `comparisonHolds`, which takes the positions and the experiment count, and I call it from both functions. Copying the reader's loop into the writer would fix today's mismatch and leave two copies to drift apart again. I also considered having the writer repair a bad list by dropping the wrong entries or keeping the first three. I reject that because it would save a comparison nobody chose, whereas the reader already treats a bad list as no comparison at all.

With the predicate, the reader collects all the positions first and judges them afterwards. It still has to know that the bytes are there, so the check on `2 * count + 1` bytes stays ahead of the loop. The count comes from a single byte, so a damaged one costs at most 255 reads before the list is refused. Counts of 0 and 1 are still refused, now by the predicate. The title condition becomes `body.left() != length`, which covers both a title that runs past the body and one that stops short of it, so `has` is no longer needed there. An empty title remains valid when its length byte is the last byte of the body.

The stored layout does not change: a valid comparison gives the same count, positions and title as before. The one difference for callers of `encodeLaboratory` is that a store holding an unusable comparison encodes to fewer bytes. The batch tool writes the encoder's result straight to a file, so it simply gets the shorter document. A refused comparison still leaves the store without one, because both fields are assigned only after the last check.

Tests should pin down both sides. For the reader, one case should append a stray byte to a valid comparison body, with the chunk length raised to match, and another should lower the title length byte; both should open the document with no comparison. For the writer, a store with a missing position, a repeated one or four positions should encode to the same bytes as that store with no comparison. A round trip with two and with three valid positions, including one with an empty title, should return the same positions in the same order and the same title.

@@ -270,12 +270,24 @@
     endChunk(out, lengthAt);
 }
 
-// The comparison extension, when the laboratory keeps one.
+// Whether these positions make a comparison a document can keep: 2 to kMostComparedInDocument of
+// them, each an experiment the store holds and none listed twice. The writer and the reader of the
+// comparison extension both go by it.
+bool comparisonHolds(const std::vector<int>& positions, int experimentCount)
+{
+    if (positions.size() < 2 || positions.size() > kMostComparedInDocument) return false;
+    // Each position is looked for among those before it: in 1, 3, 1 the last one is a repeat.
+    for (auto at = positions.begin(); at != positions.end(); ++at)
+        if (*at < 1 || *at > experimentCount || std::find(positions.begin(), at, *at) != at) return false;
+    return true;
+}
+
+// The comparison extension, when the laboratory keeps one that holds;
+// nothing otherwise.
 void encodeComparison(const ExperimentStore& s, std::vector<uint8_t>& out)
 {
-    // With fewer than two compared experiments no chunk is written; decodeComparison also refuses
-    // a count below 2.
-    if (s.comparedPositions.size() < 2) return;
+    // decodeComparison would drop any other comparison whole, so no chunk is written for it.
+    if (!comparisonHolds(s.comparedPositions, s.experimentCount)) return;
     const size_t lengthAt = beginChunk(out, kComparisonTag, kComparisonVersion);
     // The count and the title length take one byte each.
     out.push_back(uint8_t(s.comparedPositions.size()));
@@ -287,25 +299,22 @@
     endChunk(out, lengthAt);
 }
 
-// Reads the body of a comparison extension; nothing kept when it names an
-// experiment the store does not hold, or one twice.
+// Reads the body of a comparison extension; nothing kept when its positions
+// do not make a comparison (comparisonHolds) or its title does not end it.
 void decodeComparison(Reader& body, ExperimentStore& s)
 {
     if (!body.has(1)) return;
     const size_t count = body.byte();
     // Covers the 2-byte positions plus the title length byte: 3 positions need 7 bytes.
-    if (count < 2 || count > kMostComparedInDocument || !body.has(2 * count + 1)) return;
+    if (!body.has(2 * count + 1)) return;
     std::vector<int> positions;
-    for (size_t i = 0; i < count; ++i) {
-        const int k = body.word();
-        // A position outside 1 to experimentCount, or one already listed, stops the read with
-        // nothing assigned, so the comparison stays as decodeExtensions cleared it.
-        if (k < 1 || k > s.experimentCount || std::find(positions.begin(), positions.end(), k) != positions.end())
-            return;
-        positions.push_back(k);
-    }
+    for (size_t i = 0; i < count; ++i) positions.push_back(body.word());
+    // Refused with nothing assigned, so the comparison stays as decodeExtensions cleared it.
+    if (!comparisonHolds(positions, s.experimentCount)) return;
     const size_t length = body.byte();
-    if (length > kMaxComparisonTitleLength || !body.has(length)) return;
+    // The title must be exactly what is left: a length byte of 4 before 13 bytes is damage, not a
+    // shorter title.
+    if (length > kMaxComparisonTitleLength || body.left() != length) return;
     const std::span<const uint8_t> title = body.take(length);
     // Assigned only after every check passed, so a rejected body never leaves a partial
     // comparison.
